Catalogs can be lost without any error. A save that must not replace anything still overwrites a catalog that another process creates under the same name during the write. Opening an older-format catalog writes what was read earlier over the file, even if a save, rename or delete queued before the conversion has changed it. If a different backup already exists, the original is not kept at all. Such saves should fail with the usual "already exists" message, conversions should respect earlier queued changes, and each converted original should be kept. Renaming should also work where the file system cannot refuse a taken name itself.

The first two losses have one shape: a decision is made on one state of the disk, and the write that follows lands on another. In saveCatalog, the job tests `!replace && QFileInfo::exists(path)`, then copies the tree and calls writeFile. That function ends in a plain `::rename`, which replaces whatever has the target's name at that moment. The gap between the test and the rename covers encoding, fsync and a read-back, so for a large tree it is not short.

The serial queue orders the saves of one store, but it does nothing for a second process. I know that the command line saves catalogs through the same saveCatalog with its own replace option, and it probably runs against the same base folder as the window. An example is saving "Music" with `replace` false while another process finishes its own "Music" after our exists test. Today our rename silently wins and the other catalog is gone. Afterwards the rename itself fails with EEXIST, and the caller gets `A catalog named "Music" already exists.`, the same text as the early test gives.

I keep the early exists test even though the rename now decides. It is cheap, and it refuses the ordinary clash before the tree is copied and encoded. The rename only has to catch the late arrival.

renameCatalog already shows the right tool, `renameat2` with `RENAME_NOREPLACE`, so I move that call into a helper, moveFile, that both paths use. The helper returns 0 or the errno value instead of leaving callers to read errno later, because it also syncs the folder, and the calls made there could disturb errno.

The flag has one catch. Some file systems do not support it and answer EINVAL, and an old kernel answers ENOSYS. If saving simply adopted the flag, a save on such a file system would start to fail where it works today. In those two cases moveFile falls back to an exists test followed by a plain rename. That is no weaker than what saving does now, and the window is much smaller because the test sits directly before the rename. Renaming a catalog gains from this too: today it reports the system's message for EINVAL, and afterwards it succeeds when the new name is free.

writeFile is a public static function with a fixed signature, and caches and checkpoints rely on it replacing the old file. I therefore leave its contract alone and turn its body into writeContents, which takes an Existing value and returns a WriteOutcome. writeFile passes `Existing::replace`, while saveCatalog chooses by its `replace` argument. A taken name gets its own outcome and not an error string, so saveCatalog does not have to recognise a message in order to choose the right sentence. When the name is taken, auto-removal is still on, so the temporary copy disappears with the QTemporaryFile.

The conversion in openCatalog has the same flaw inside a single process. The older file is read and parsed on the caller's thread, and only then is a job queued that writes `*legacy` to `path`. Suppose a replacing save of "Music" is already queued when openCatalog reads the older "Music". The queue runs the save first and the conversion second, and the conversion puts the old contents back over the new scan. If no backup exists yet, `QFile::copy(path, backup)` even copies the newly saved file, so the older original is not in the backup either. With a queued delete and an existing backup, the deleted catalog comes back.

The cure is to have the job look again. It first checks that `path` still holds the bytes that were read, and otherwise it returns no value and touches nothing. openCatalog then starts over from the beginning. In the example above, the second pass finds the signed file and returns the new scan, and after a queued delete it reports that there is no catalog of that name. A further pass happens only when the file changed again in the meantime, so it does not spin.

I considered moving the whole read and parse onto the queue, which would need no second pass. That would hold up every queued save while a large JSON file is parsed, and a damaged file would have to wait for its turn just to be refused. Reading the file once more inside the job costs less, and this happens only for catalogs that are still in the older form. Another process can still slip in between this check and the final rename, but the check leaves it far less time than today.

The third loss is in the backup rule. An existing backup is left alone, which is right when the same original is converted again, for instance after a failed write. But suppose `Music.vxcatalog-legacy-backup` holds an earlier original and a different older file is later put in place as `Music.vxcatalog`. Today the exists test skips the copy, the compact form replaces the file, and the second original exists nowhere. Afterwards the first backup stays untouched and the second original goes to `Music.vxcatalog-legacy-backup-2`. If the existing backup already holds the same bytes, no further one is made.

The backup should also be as trustworthy as the file that replaces the original. `QFile::copy` makes no promise here about reaching the device, whereas the compact file is fsynced before its rename. keepOriginal therefore writes the bytes through the same writeCopy step as catalogs, reads them back, and uses moveFile, which syncs the folder, before the conversion starts. Since QTemporaryFile creates private files, the backup then takes over the original's permissions, as a plain copy would.

The temporary copy of the backup carries the catalog's own partial name and not one built from the longer backup name. A long catalog name that can be written today might otherwise exceed the file-name limit only because of the extra extension. It also means that the removeAbandonedCopies call for the catalog clears a backup copy left by a crash. Any failure to keep the original still ends in the existing sentence about the backup, and the original stays in place.

Tests can pin most of this down without a second process. afterWrites can hold the catalog queue while a replacing save is queued and openCatalog is called on another thread; the result should be the saved tree, and the file should still hold it. Two different older files opened in turn under one name should leave two backups with their exact bytes, and opening the same older file again should leave one. A save with `replace` false onto a name created during the write is harder to time, so two stores on one base folder saving the same name at once could check that exactly one succeeds, on a file system that supports the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps scan results on disk under one base folder as named catalogs, per-scope caches and
  * per-scope checkpoints, each kind in its own subfolder with its own extension. Every change runs
- * as a job on the serial queue of its kind, and every file goes through writeFile: encode, write a
- * temporary copy tagged with this process's PID beside the target, fsync, read it back from disk,
- * compare, rename it over the target, then sync the folder. Reads run on the caller's thread
+ * as a job on the serial queue of its kind, and every catalog, cache and checkpoint goes through
+ * writeContents: encode, write a temporary copy tagged with this process's PID beside the target,
+ * fsync, read it back from disk, compare, rename it to the target's name, then sync the folder. A
+ * catalog saved without "replace" and the backup of an older catalog only take a free name, so
+ * they fail or move on to another name when theirs is taken. Reads run on the caller's thread
  * through readWhole and CatalogFormat::decode. Catalog changes end in announceChange, which emits
  * catalogsChanged through the event loop of the store's thread, not on a queue worker.
  */
@@ -31,6 +33,13 @@
 const QString kCheckpointExtension = QStringLiteral(".vxscan");
 const QString kLegacyBackupExtension = QStringLiteral(".vxcatalog-legacy-backup");
 
+// What a rename does when the target's name is already taken.
+enum class Existing { replace, keep };
+
+// How a write that met no error ended; `nameTaken` comes only with Existing::keep and leaves the
+// file of that name as it was.
+enum class WriteOutcome { written, nameTaken };
+
 // Turns an errno value into the system's message in the local 8-bit encoding.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +55,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames `from` to `to` and makes that durable. Returns 0 or the errno value of the failure, which
+// is EEXIST when `to` is taken and has to be kept.
+int moveFile(const QString& from, const QString& to, Existing existing) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (existing == Existing::keep) {
+        // RENAME_NOREPLACE refuses a taken name within the rename itself, without a race.
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            syncFolder(QFileInfo(to).absolutePath());
+            return 0;
+        }
+        // EINVAL and ENOSYS mean that the file system or the kernel does not know the flag; a test
+        // right before a plain rename is the best that is left then.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (QFileInfo::exists(to))
+            return EEXIST;
+    }
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    // Without this the rename itself could be lost on a power cut, even though the file's data was
+    // already synced.
+    syncFolder(QFileInfo(to).absolutePath());
+    return 0;
 }
 
 Result<QByteArray> readWhole(const QString& path) {
@@ -62,6 +98,18 @@
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("The file could not be read (%1)").arg(file.errorString()));
     return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const auto held = readWhole(path);
+    return held && *held == bytes;
+}
+
+// The QTemporaryFile template for an unfinished copy of `path`, in the form that
+// removeAbandonedCopies looks for.
+QString partialTemplate(const QString& path) {
+    return path + QStringLiteral(".%1.XXXXXX.partial").arg(::getpid());
 }
 
 // The unfinished copies of `path` that writers which are no longer running left behind (a
@@ -92,6 +140,47 @@
     return bytes.startsWith(QByteArrayView(CatalogFormat::kSignature, 8));
 }
 
+// Creates the temporary file `next` and brings `bytes` into it, down to the device.
+Status writeCopy(QTemporaryFile& next, const QByteArray& bytes) {
+    if (!next.open())
+        return failure(next.errorString());
+    // A short write, a failed flush to the system or a failed fsync to the device all fail; when
+    // QFile has no message of its own, errno supplies the reason.
+    if (next.write(bytes) != bytes.size() || !next.flush() || ::fsync(next.handle()) != 0)
+        return failure(next.errorString().isEmpty() ? systemReason(errno) : next.errorString());
+    next.close();
+    return Done{};
+}
+
+// Keeps `bytes`, the older catalog read from `path`, in a backup beside it; false when that fails.
+// Example: "Music.vxcatalog" goes to "Music.vxcatalog-legacy-backup", or with "-2", "-3" and so on
+// at the end when the names before hold something else. No existing backup is ever replaced.
+bool keepOriginal(const QString& path, const QByteArray& bytes) {
+    const QString first = path.chopped(kCatalogExtension.size()) + kLegacyBackupExtension;
+    // Named as a copy of the catalog, not of the backup: the name stays as short as the one the
+    // converted file needs, and the next write of the catalog clears it after a crash.
+    QTemporaryFile next(partialTemplate(path));
+    if (!writeCopy(next, bytes) || !holdsBytes(next.fileName(), bytes))
+        return false;
+    // QTemporaryFile makes private files; the backup is as accessible as the original.
+    QFile::setPermissions(next.fileName(), QFile::permissions(path));
+    for (int number = 1;; ++number) {
+        QString backup = first;
+        if (number > 1)
+            backup += QLatin1Char('-') + QString::number(number);
+        const int error = moveFile(next.fileName(), backup, Existing::keep);
+        if (error == 0) {
+            next.setAutoRemove(false);
+            return true;
+        }
+        if (error != EEXIST)
+            return false;
+        // A repeated conversion of the same original needs no second backup.
+        if (holdsBytes(backup, bytes))
+            return true;
+    }
+}
+
 } // namespace
 
 StorageCatalogStore::StorageCatalogStore(QString baseFolder, QObject* parent)
@@ -168,7 +257,12 @@
     return catalogFileName(name).chopped(kCatalogExtension.size());
 }
 
-Status StorageCatalogStore::writeFile(const QString& path, const CatalogContents& contents) {
+namespace {
+
+// Writes `contents` to `path` through a verified copy; `existing` decides what happens to a file
+// that has the name when the copy is ready.
+Result<WriteOutcome> writeContents(const QString& path, const CatalogContents& contents,
+                                   Existing existing) {
     // Encoding comes first, so a tree that fails its checks leaves the disk untouched.
     const auto bytes = CatalogFormat::encode(contents);
     if (!bytes)
@@ -182,14 +276,9 @@
     // QTemporaryFile fills the XXXXXX with unique characters and creates the copy in the target's
     // own folder, so the rename below stays within one file system; the PID lets
     // removeAbandonedCopies tell live writers from dead ones.
-    QTemporaryFile next(path + QStringLiteral(".%1.XXXXXX.partial").arg(::getpid()));
-    if (!next.open())
-        return failure(next.errorString());
-    // A short write, a failed flush to the system or a failed fsync to the device all fail; when
-    // QFile has no message of its own, errno supplies the reason.
-    if (next.write(*bytes) != bytes->size() || !next.flush() || ::fsync(next.handle()) != 0)
-        return failure(next.errorString().isEmpty() ? systemReason(errno) : next.errorString());
-    next.close();
+    QTemporaryFile next(partialTemplate(path));
+    if (Status copied = writeCopy(next, *bytes); !copied)
+        return failure(copied.error());
     // Read back what reached the disk, not what is still in memory.
     const auto written = readWhole(next.fileName());
     // The read-back has no size cap, since this is the file just encoded; a failed read becomes a
@@ -200,17 +289,25 @@
     // unverified copy and the old file stays as it was.
     if (!readBack || !readBack->sameAs(contents))
         return failure(QStringLiteral("the compact copy did not verify"));
-    // rename replaces the target in one step, so a reader sees either the whole old file or the
-    // whole new one.
-    if (::rename(QFile::encodeName(next.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
-        return failure(systemReason(errno));
+    // The rename takes effect in one step, so a reader sees either the whole old file or the whole
+    // new one.
+    const int error = moveFile(next.fileName(), path, existing);
+    if (error == EEXIST && existing == Existing::keep)
+        return WriteOutcome::nameTaken;
+    if (error != 0)
+        return failure(systemReason(error));
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // delete it.
     next.setAutoRemove(false);
-    // Without this the rename itself could be lost on a power cut, even though the file's data was
-    // already synced.
-    syncFolder(folder);
+    return WriteOutcome::written;
+}
+
+} // namespace
+
+Status StorageCatalogStore::writeFile(const QString& path, const CatalogContents& contents) {
+    const auto outcome = writeContents(path, contents, Existing::replace);
+    if (!outcome)
+        return failure(outcome.error());
     return Done{};
 }
 
@@ -253,14 +350,23 @@
             return failure(QStringLiteral("Run a scan first, then save it as a catalog."));
         if (path.isEmpty())
             return failure(QStringLiteral("\"%1\" cannot be the name of a catalog.").arg(name));
-        if (!replace && QFileInfo::exists(path))
+        const auto nameTaken = [&path] {
             return failure(QStringLiteral("A catalog named \"%1\" already exists.")
                                .arg(QFileInfo(path).completeBaseName()));
+        };
+        // Refuses the usual clash before any work is done; one that another process causes during
+        // the write is caught by the rename at its end.
+        if (!replace && QFileInfo::exists(path))
+            return nameTaken();
         // The tree is copied on the queue thread, so the caller never waits for the copy; a
         // catalog carries no checkpoint and an empty stack.
         const CatalogContents contents{tree->copy(), meta, std::nullopt, {}};
-        if (Status written = writeFile(path, contents); !written)
-            return failure(QStringLiteral("Could not save the catalog: %1").arg(written.error()));
+        const auto outcome =
+            writeContents(path, contents, replace ? Existing::replace : Existing::keep);
+        if (!outcome)
+            return failure(QStringLiteral("Could not save the catalog: %1").arg(outcome.error()));
+        if (*outcome == WriteOutcome::nameTaken)
+            return nameTaken();
         announceChange();
         return Done{};
     });
@@ -329,23 +435,27 @@
             CatalogReadError{CatalogReadError::Kind::damaged, QStringLiteral("unknown file format")}
                 .message());
     // Keep the original beside the converted file, then replace it with the compact form.
-    const QString backup = path.chopped(kCatalogExtension.size()) + kLegacyBackupExtension;
     // Runs on the catalog queue, so the conversion is ordered against other catalog writes, and
     // blocks until it ends; openCatalog therefore must not be called from a catalog-queue job.
-    // legacy is captured by reference, and get() waits for the job before legacy goes out of
-    // scope.
-    auto converted = catalogWrites_
-                         .run([path, backup, &legacy]() -> Status {
-                             // An existing backup is kept rather than overwritten, so a repeated
-                             // conversion keeps the first original.
-                             if (!QFileInfo::exists(backup) && !QFile::copy(path, backup))
-                                 return failure(QStringLiteral("the older catalog could not be "
-                                                               "kept as a backup"));
-                             return writeFile(path, *legacy);
-                         })
-                         .get();
+    // The captures are references, and get() waits for the job before they go out of scope.
+    const std::optional<Status> converted =
+        catalogWrites_
+            .run([&path, &bytes, &legacy]() -> std::optional<Status> {
+                // A change queued before this job may have replaced, renamed or deleted the file
+                // since it was read; what was read must not be written over that.
+                if (!holdsBytes(path, *bytes))
+                    return std::nullopt;
+                if (!keepOriginal(path, *bytes))
+                    return failure(
+                        QStringLiteral("the older catalog could not be kept as a backup"));
+                return writeFile(path, *legacy);
+            })
+            .get();
+    // No value means that nothing was converted: start over with the file as it is now.
     if (!converted)
-        return failure(QStringLiteral("Could not save the catalog: %1").arg(converted.error()));
+        return openCatalog(name);
+    if (!*converted)
+        return failure(QStringLiteral("Could not save the catalog: %1").arg(converted->error()));
     announceChange();
     // Returns the contents parsed from the older file, which writeFile has just compared with what
     // it wrote.
@@ -365,21 +475,18 @@
         // without touching the disk.
         if (from == to)
             return Done{};
-        // renameat2 with RENAME_NOREPLACE refuses an existing target without a race.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
-            // EEXIST is the one failure reported as a name clash; any other errno becomes the
-            // system's message.
-            if (errno == EEXIST)
-                return failure(QStringLiteral("A catalog named \"%1\" already exists, so \"%2\" "
-                                              "was not renamed.")
-                                   .arg(QFileInfo(to).completeBaseName(), oldName));
+        // Both paths lie in the catalogs folder, so the one folder sync in moveFile makes the new
+        // entry and the removed one durable.
+        const int error = moveFile(from, to, Existing::keep);
+        // EEXIST is the one failure reported as a name clash; any other errno becomes the system's
+        // message.
+        if (error == EEXIST)
+            return failure(QStringLiteral("A catalog named \"%1\" already exists, so \"%2\" "
+                                          "was not renamed.")
+                               .arg(QFileInfo(to).completeBaseName(), oldName));
+        if (error != 0)
             return failure(
-                QStringLiteral("Could not rename the catalog: %1").arg(systemReason(errno)));
-        }
-        // Both paths lie in the catalogs folder, so one folder sync makes the new entry and the
-        // removed one durable.
-        syncFolder(QFileInfo(to).absolutePath());
+                QStringLiteral("Could not rename the catalog: %1").arg(systemReason(error)));
         announceChange();
         return Done{};
     });
